When the capture source drops out and later comes back, the library tracker still treats the first new frame as the direct successor of the last one before the outage. Moving marks are expected wherever their old velocity would have carried them. A returning mark can therefore appear beside a ghost of itself at a made-up position, or an unrelated mark can inherit an old identity. When more than `StaleAfter` lies between the capture times of two successive tracked frames, marks should start afresh with new identities and no held leftovers. Shorter gaps should keep identities as they do now.

`Run` passes every tracked frame to `Identities.Update` together with its capture time in seconds, and never looks at how far that time lies from the previous one. A frame that comes 33 ms after its predecessor and one that comes after a five-second outage are handled alike. `PopFront` merely times out during the outage and the loop continues, so the first frame after it goes through the same path as any other, with all the old identities still alive.

That matters because of how `CMarkIdentities` is documented. It predicts a known mark by moving it on at its velocity for the time since it was last seen, but it widens the gate and counts the hold in frames, not in seconds. An outage delivers no frames, so the prediction runs far ahead while the gate stays at one frame's worth and no hold frames are used up. Image sources retry a device that has stopped delivering, so a run really can continue past such a gap.

Take a 640 x 480 picture, whose diagonal is 800 pixels, so the default gate is 80 pixels. A mark is seen at column 100, moving at 100 pixels per second, in a frame captured at 10.0 s, and the next frame is captured at 15.0 s with the mark still at column 100. Today it is expected at column 600, which is 500 pixels away and outside the gate. The mark gets a new identity, and the old one is held at column 600, where nothing was ever seen. Both go into `LatestMarks`, so a reader gets two marks for one object, and the held one can stay for several frames.

With the new code, the watch in `Run` compares 15.0 s with the remembered 10.0 s, finds 5 s against the 1000 ms of `StaleAfter`, and `Run` calls `Identities.Reset()` before `Update`. Only the measured mark is reported, with a new identity and no velocity. If the second frame is captured at 10.8 s instead, the gap is 800 ms, nothing is reset, and the mark is predicted at column 180 as it is today.

I use `StaleAfter` as the limit and do not invent a second one, because its declaration already says that a frame older than this means the source is lost and the mark counts as absent. Something declared absent should not come back with its old identity. The comparison is strict, so a gap of exactly `StaleAfter` still keeps identities. This agrees with `Position`, which still answers at exactly that age and stops one nanosecond later.

I measure the gap between capture times, not between the `arrived` times that are also at hand in `Run`. Predictions run on capture time, and a frame that has waited in the sequence arrives later than it was captured, which can hide part of an outage. Resetting on a `PopFront` timeout would be wrong, because that wait is only a short polling interval and an ordinary hiccup could exceed it. Lowering the hold count would not help either, since it counts frames and an outage has none.

The first frame of a run has no predecessor, so the watch reports no loss. `Reset` is documented never to reuse ids, so a caller cannot mistake a new mark for a retired one. There is one side effect: if successive tracked frames are regularly captured more than a second apart, because the source or the tracking is that slow, every frame starts new identities. I accept that, because such a run already counts as lost between its frames. The reset happens on the worker thread before `Lock` is taken, so readers wait no longer than before.

A test should stall a source for longer than `StaleAfter` while a mark is moving, let it resume, and check that the first new result holds no mark with `Lost` above 0 and no id from before the stall. A second case with a stall safely below the limit should find the id unchanged for a mark that stays near its prediction. The found flag, row and column in `CMarkReport` are filled in before the identities are touched, so the plain position should come out the same in both cases.

@@ -4,6 +4,9 @@
  * sequence before starting Run, and Stop wakes, joins and disconnects the worker in that order.
  * Run publishes each result into Latest and LatestMarks under Lock. The readers answer only while
  * Fresh holds. New limits wait in Pending until Run takes them before its next frame.
+ * Marks keep their identities from frame to frame, but not across a loss of the source: when more
+ * than StaleAfter lies between the capture of two tracked frames, Run retires every identity
+ * before it hands the later frame's marks on.
  */
 #include "LibraryTracker.h"
 
@@ -17,6 +20,22 @@
         names.push_back(colour.Name);
     return names;
 }
+
+// Tells from the capture times of successive frames whether the source was lost in between.
+class CSourceWatch {
+public:
+    // Takes the next frame's capture time. True when it lies more than StaleAfter past the one
+    // before; a gap of exactly StaleAfter is no loss, just as a frame of that age is still
+    // reported. The first frame has none before it, so nothing was lost.
+    bool LostBefore(std::chrono::steady_clock::time_point captured) {
+        const bool lost = Last && captured - *Last > CLibraryTracker::StaleAfter;
+        Last = captured;
+        return lost;
+    }
+
+private:
+    std::optional<std::chrono::steady_clock::time_point> Last;
+};
 
 double Seconds(std::chrono::steady_clock::time_point t) {
     return std::chrono::duration<double>(t.time_since_epoch()).count();
@@ -136,6 +155,7 @@
 void CLibraryTracker::Run() {
     cv::Mat frame;
     CFrameInfo info;
+    CSourceWatch watch;
     while (!Ending) {
         if (!Sequence.PopFront(frame, FrameWaitMs, &info) || frame.empty())
             continue;
@@ -150,6 +170,11 @@
         }
         report.Arrived = arrived;
         report.HasFrame = true;
+        // The identities count unseen frames, and a lost source delivers none. Without the reset
+        // the old marks would be moved on at their last velocity for the whole outage, and then
+        // be held there as ghosts or give their ids to other marks.
+        if (watch.LostBefore(info.CaptureTime))
+            Identities.Reset();
         const std::vector<CTrackedMark>& marks =
             Identities.Update(Tracker.Marks(), Seconds(info.CaptureTime), frame.cols, frame.rows);
         // Lock is held only to publish, so readers wait for a copy, never for tracking.
